When an instrument has no bids, its snapshot carries the largest double as BidPrice1, and orders priced from the best bid go out at UpperLimitPrice. A buy meant to join the bid then becomes the most aggressive buy possible, and a sell meant to hit the bid asks the highest price. Such orders should use LowerLimitPrice instead. Pricing with an empty ask side should stay as it is.

In snapshotPrice, kOwnBest for a buy and kOppositeBest for a sell both take BidPrice1 directly, and the result is then clamped between LowerLimitPrice and UpperLimitPrice. CTP marks a price it has no value for with the largest finite double, and an empty bid side probably reaches the snapshot record in that form. The clamp cannot tell this mark from a real quote, so it treats the missing bid as an extremely high price and returns UpperLimitPrice.

Suppose the limits are 90 and 110, AskPrice1 is 101 and BidPrice1 is the largest double. A buy with kOwnBest should wait passively, yet today it gets 110, which is above the ask and can trade at once. A sell with kOppositeBest should be eager to trade, yet it also gets 110, the least attractive offer allowed. With the new lines both get 90: the buy rests at the bottom of the band, and the sell accepts any permitted price. If BidPrice1 is 99, both still get 99.

The ask side already behaves sensibly, because a missing ask that clamps to UpperLimitPrice is the highest offer, just as a missing bid ought to be the lowest bid. I therefore want the two sides to mirror each other, with a small helper for each that states the rule explicitly. I considered falling back to LastPrice, which is already the default in this function. Used for both sides, that would change the result for an empty ask side, and used for the bid alone, it would make a sell with kOppositeBest less aggressive than the matching buy. LastPrice can also be missing before the first trade, so it would need a fallback of its own. The limit on the relevant side avoids both problems.

Only the exact mark should count as missing. A bid of zero could be a real quote on a spread instrument, so I leave it to the clamp, as today. The kLast source also stays as it is: a LastPrice that holds the mark still clamps to UpperLimitPrice. Order entry asks for exactly that source with buys set to true, and I do not want to alter its figure as a side effect. Since this behaviour is easy to mistake for an oversight, a comment beside the clamp should record it. The helpers run while the ReadGuard is held, so the bid and the limit that replaces it come from the same snapshot.

Tests should set BidPrice1 to the largest double with limits 90 and 110, then expect 90 for a buy with kOwnBest and for a sell with kOppositeBest. Setting AskPrice1 to the same mark should give 110 for a buy with kOppositeBest and for a sell with kOwnBest, which pins the side that must not move. A zero bid with the same limits should still give 90 through the clamp, and a missing LastPrice with kLast should still give 110.

@@ -7,12 +7,28 @@
 #include "trading/order_pricing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/spin_lock.h"
 #include "trading/order_codes.h"
 
 namespace qv {
 namespace {
+
+// CTP's mark for a price that has no value, such as the best bid when nobody is bidding. Zero is
+// not such a mark: a spread can be quoted at zero.
+constexpr double kNoPrice = std::numeric_limits<double>::max();
+
+// BidPrice1, or LowerLimitPrice when the bid side is empty. Left to the clamp in snapshotPrice,
+// kNoPrice would become UpperLimitPrice, the highest bid instead of the lowest.
+double bestBid(const CQVMarketDataField& md) {
+  return md.BidPrice1 == kNoPrice ? md.LowerLimitPrice : md.BidPrice1;
+}
+
+// AskPrice1, or UpperLimitPrice when the ask side is empty: the mirror image of bestBid.
+double bestAsk(const CQVMarketDataField& md) {
+  return md.AskPrice1 == kNoPrice ? md.UpperLimitPrice : md.AskPrice1;
+}
 
 // Arguments follow the field order of OrderTerms, because the braces fill it by position.
 constexpr OrderTerms terms(char priceType, char timeCondition, char volumeCondition,
@@ -70,16 +86,19 @@
   ReadGuard guard(snapshot->lock);
   const CQVMarketDataField& md = snapshot->record;
   // LastPrice is the default and is kept for kLast and kCaller. For example, a buy with kLimit
-  // takes UpperLimitPrice, and a sell with kOwnBest takes AskPrice1.
+  // takes UpperLimitPrice, and a sell with kOwnBest takes AskPrice1. An empty side of the book is
+  // priced at its outer limit: with no bids, a buy with kOwnBest and a sell with kOppositeBest
+  // both take LowerLimitPrice.
   double price = md.LastPrice;
   switch (source) {
-    case PriceSource::kOwnBest: price = buys ? md.BidPrice1 : md.AskPrice1; break;
-    case PriceSource::kOppositeBest: price = buys ? md.AskPrice1 : md.BidPrice1; break;
+    case PriceSource::kOwnBest: price = buys ? bestBid(md) : bestAsk(md); break;
+    case PriceSource::kOppositeBest: price = buys ? bestAsk(md) : bestBid(md); break;
     case PriceSource::kLimit: price = buys ? md.UpperLimitPrice : md.LowerLimitPrice; break;
     case PriceSource::kLast:
     case PriceSource::kCaller: break;
   }
   // The price is clamped into the limit band: LastPrice 105 with limits 90 and 100 gives 100.
+  // A LastPrice of kNoPrice is not replaced above, so it becomes UpperLimitPrice here.
   return std::max(md.LowerLimitPrice, std::min(price, md.UpperLimitPrice));
 }
 
